In the formatting bar's font and size boxes, pressing Up or Down immediately reformats the text, so nobody can look through the list from the keyboard before deciding. Turning the wheel over a box does the same, even when the person only meant to scroll. We want the arrow keys, the page keys and the wheel to change just what the box shows, with Return applying it and Esc abandoning it. Stepping should start from what is typed in the box. The wheel should do nothing to a box that is not in use, and should not give it the focus. Ctrl+Up, Ctrl+Down and Alt+Down keep their present meaning.

The rule of these boxes is stated beside the loop in the constructor: typing changes the box alone, and the list's choice or Return applies it. The event filter upholds that rule for Return, but it has no case for Up, Down, Page Up, Page Down or the wheel. Those events go on to QComboBox, which has its own idea of what they mean.

An editable QComboBox answers Up and Down by moving its current index one row and then sending activated. The bar connects activated to applyFont and applySize, on the assumption that the signal means a choice by the user. So one press of Down already formats the selection. A successful apply probably also hands the focus back to the text control, in which case the next Down moves the caret instead of the list.

The wheel takes the same route. QComboBox moves one row per wheel event and sends activated, whether or not anyone is working in the box. A person who scrolls while the pointer happens to rest over the bar changes the font or size of the selection, with little to tell them so.

There is a second flaw in the built-in stepping: it counts from the current index, and typing does not move that index. Suppose the text is 12 points and someone types 13. The index still stands on the row for 12, so Up gives 11 and skips 12 altogether. If they type 48 instead, Down gives 14. Neither is a neighbour of what the box shows.

The event filter is the right place for the cure, because it already sees the keys of both the box and its inner line edit before QComboBox does. The obvious alternative is to tell different kinds of activated apart inside the two handlers, but the signal carries only an index, and by then the row has already moved. Subclassing the two boxes would also work, but it is far more machinery than one extra question in a filter that is already installed.

To show a row without choosing it, I use setCurrentIndex followed by setEditText. setCurrentIndex sends no activated, so nothing reaches the text. Setting only the edit text would look the same at first, but it would leave the index on another row, and a combo box that loses focus with a listed text that differs from its current item may announce that text as a new choice. Keeping index and text together avoids this when the person switches to another window while browsing.

Where stepping starts needs two answers, so I describe a position by the row before and the row after the box's text. For sizes, a binary search in kSizes gives both. Typed 13 has 12 before it and 14 after it; a listed 48 has 36 before it and 72 after it. This relies on kSizes being in rising order and on the box listing its rows in that same order, so the comment on kSizes has to say so.

For fonts, a whole name matched in any case has its neighbours in the list. A mere beginning such as "Ari" stands just before the first family that starts with it, so Down shows that family first instead of skipping it. Text that matches neither way falls back to the current row, which is where QComboBox would start today. A size that is no number gets the same fallback.

The ends of the list need care. With 100 in the size box, the row after it would be past 72, so Down leaves 100 where it is, while Up gives 72. With 5 in the box, Up does nothing and Down gives 8. Page Up and Page Down move by maxVisibleItems, which is 10 by default, and stop at the first or last row. From 12, Page Down therefore lands on 72, and from 72, Page Up comes back to 12. As far as I know QComboBox moves a single row for these keys, so this is a small change of its own; it suits a long font list better.

Some key combinations must still get through. Alt+Down opens the list, and Ctrl+Up and Ctrl+Down are passed to the line edit for its completion. The step for those is 0, and the filter goes on as before. Alt+Up has no such meaning in QComboBox, where it simply moves up and applies, so it browses like plain Up.

The wheel case depends on whether the box is in use, which the existing editing function tells. If it is not, the event is ignored and filtered, so QComboBox never acts on it and a scrolling parent may still take it. If it is, the box moves one row per event and the event is accepted. Accepting matters because the inner edit and the box are both filtered, and an event passed on from one to the other would step twice.

That test would be worthless with the default focus policy. QComboBox uses Qt::WheelFocus, so Qt gives it the focus before the wheel event is delivered, and the box would count as being in use at the first turn. Setting Qt::StrongFocus on both boxes keeps clicking and Tab as they are and takes away only the focus by wheel.

applySize already turns typed text into a number, allowing a decimal comma. Stepping needs the same reading, so it becomes one shared function that gives nothing for text that is no finite number. The half-point and range rules stay in applySize, since they decide what the text may take. Thus 11,5 is still accepted and 11,3 is still refused, because it rounds to 11.5 and differs from what was asked. Stepping is more lenient: Down from 11,3 gives 12. It also hides the tooltip of a refused entry, as that entry is no longer in the box.

A test should focus the size box on 12-point text, press Down, and check that the box shows 14 while the text keeps 12; Return should then set 14, and in a second run Esc should bring 12 back. Typing 13 and pressing Up should show 12. For the wheel, one case should turn it over a box without focus and find the box, the text and the focus unchanged, and another should turn it over a focused box and see exactly one row of movement with the text untouched. A last case should check that Alt+Down is still left to the box.

@@ -3,8 +3,9 @@
  * directions. Button clicks and confirmed box entries go out through the control's setters. Its
  * cursor and format signals come back to refresh, which reads the format at the caret, or of the
  * selection's first character, and sets the widgets from it. Text in the two boxes counts only
- * once applyFont or applySize accepts it; a refused entry stays in its box with a tooltip. With no
- * control bound, the widgets change no text.
+ * once applyFont or applySize accepts it; a refused entry stays in its box with a tooltip. The
+ * arrow and page keys, and the wheel over a box in use, show other entries of its list there
+ * without applying them. With no control bound, the widgets change no text.
  */
 #include "wordproc/TxButtonBar.h"
 
@@ -22,12 +23,17 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Suggestions only: the box is editable, and applySize takes other sizes too.
+// Suggestions only: the box is editable, and applySize takes other sizes too. In rising order,
+// and row for row what the box lists: aroundSize searches here for a row of the box.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72};
 
 // A size as a person writes it: "11", "11,5".
@@ -38,6 +44,96 @@
     const qreal half = std::round(points * 2) / 2;
     QString text = QString::number(half, 'f', half == std::floor(half) ? 0 : 1);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The number typed for a size, with the decimal comma or a point; none when the text is no
+// finite number. Whether the text can take that size is for applySize to say.
+std::optional<double> typedNumber(const QString& typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The rows of a box's list on either side of the text in the box. Below 0, or past the last row,
+// there is none on that side.
+struct Around {
+    int before;
+    int after;
+};
+
+// For a text that has no place in the list: the row the box stood on last.
+Around aroundCurrent(const QComboBox* box)
+{
+    return {box->currentIndex() - 1, box->currentIndex() + 1};
+}
+
+// "12" stands on its own row, between 11 and 14; "13" stands between 12 and 14.
+Around aroundSize(const QComboBox* box)
+{
+    const std::optional<double> size = typedNumber(box->currentText());
+    if (!size)
+        return aroundCurrent(box);
+    const auto first = std::begin(kSizes);
+    const auto last = std::end(kSizes);
+    return {static_cast<int>(std::lower_bound(first, last, *size) - first) - 1,
+            static_cast<int>(std::upper_bound(first, last, *size) - first)};
+}
+
+// The beginning of a name stands just before the first family that starts with it.
+Around aroundFont(const QComboBox* box)
+{
+    const QString name = box->currentText().trimmed();
+    if (name.isEmpty())
+        return aroundCurrent(box);
+    const int whole = box->findText(name, Qt::MatchFixedString);
+    if (whole >= 0)
+        return {whole - 1, whole + 1};
+    const int begun = box->findText(name, Qt::MatchStartsWith);
+    if (begun >= 0)
+        return {begun - 1, begun};
+    return aroundCurrent(box);
+}
+
+// How many rows a key moves through the list, up being negative; 0 for a key that does not.
+int browseStep(const QKeyEvent* event, int page)
+{
+    // Left to the box: Alt+Down opens the list, Ctrl+Up and Ctrl+Down go through completions.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_Down:
+        return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Shows another row of the list in the box without choosing it.
+void browse(QComboBox* box, const Around& around, int step)
+{
+    const int last = box->count() - 1;
+    // With no row on that side the box keeps its text.
+    if (step == 0 || (step < 0 ? around.before < 0 : around.after > last))
+        return;
+    const int row = step < 0 ? std::max(around.before + step + 1, 0) : std::min(around.after + step - 1, last);
+    // The tooltip of a refused entry goes with the entry.
+    QToolTip::hideText();
+    // The index moves with the text, so that the box finds no new choice to announce when it
+    // loses the focus.
+    box->setCurrentIndex(row);
+    box->setEditText(box->itemText(row));
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -86,16 +182,19 @@
     }
     layout->addStretch(1);
 
-    // Typing changes the box alone; the list's choice or Return applies it.
+    // Typing and browsing change the box alone; the list's choice or Return applies it.
     for (QComboBox* box : {static_cast<QComboBox*>(m_font), m_size}) {
         box->setInsertPolicy(QComboBox::NoInsert);
+        // Not the combo box's own WheelFocus: the wheel would put the box in use by itself, and
+        // eventFilter could not tell a passing turn from browsing.
+        box->setFocusPolicy(Qt::StrongFocus);
         box->installEventFilter(this);
         // lineEdit() is null for a box that is not editable, so m_size must be made editable
         // before this loop. Keys and focus changes may reach the box or its inner edit;
         // eventFilter treats both as the box.
         box->lineEdit()->installEventFilter(this);
     }
-    // activated comes from the user's choice only, not from the index refresh sets.
+    // activated comes from the user's choice only, not from the index refresh or browse sets.
     connect(m_font, &QComboBox::activated, this, [this](int index) { applyFont(m_font->itemText(index)); });
     connect(m_size, &QComboBox::activated, this, [this](int index) { applySize(m_size->itemText(index)); });
     // clicked, unlike toggled, is not sent by setChecked, so refresh can set the buttons without
@@ -144,7 +243,28 @@
                                                                          : nullptr;
     if (!box)
         return QWidget::eventFilter(watched, event);
+    // QComboBox would apply each row that a key or the wheel moves to, so neither reaches it.
+    const auto browseBy = [this, box](int step) {
+        browse(box, box == m_size ? aroundSize(box) : aroundFont(box), step);
+    };
+    if (event->type() == QEvent::Wheel) {
+        if (!editing(box)) {
+            // Ignored, so that a parent that scrolls can still take it.
+            event->ignore();
+            return true;
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        browseBy(turned > 0 ? -1 : turned < 0 ? 1 : 0);
+        // Accepted, or the turn would go on from the inner edit to the box and count twice.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
+        const int step = browseStep(static_cast<QKeyEvent*>(event), box->maxVisibleItems());
+        if (step != 0) {
+            browseBy(step);
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (box == m_font)
@@ -211,12 +331,9 @@
         return;
     // Half points are usual ("11,5"), with the decimal comma or a point;
     // RTF keeps sizes in half points, so nothing finer.
-    QString text = typed.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double asked = text.toDouble(&ok);
-    const double points = std::round(asked * 2) / 2;
-    if (!ok || !std::isfinite(asked) || points != asked || points < 1 || points > 1638) {
+    const std::optional<double> asked = typedNumber(typed);
+    const double points = std::round(asked.value_or(0) * 2) / 2;
+    if (!asked || points != *asked || points < 1 || points > 1638) {
         refuse(m_size, GString::rcString(46141));
         return;
     }
